The platform tests that drive a blocking modal window fail badly when something goes wrong. If the scheduled action returns without closing the window, for instance after a failed check, the blocking call never returns and the whole run hangs. If no modal window opens, the scheduled action goes unreported, stays pending and later runs on a window of another test, using variables that no longer exist. Both cases should be reported as ordinary failures of the test that caused them, and the remaining tests should still run normally. Tests should cover both cases.

`ShowModal` and `ShowQtMessageBox` both block, so these tests schedule their action beforehand with `WhenModal`. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 10 ms, and on the first hit stops the timer, schedules its deletion and runs the action. That works as long as a modal window opens and the action closes it. Neither condition is checked, and the helper misbehaves when either one fails.

The first problem is an action that returns early. The message box action does `ASSERT_NE(box, nullptr)` inside a lambda, and a failed ASSERT only returns from that lambda. By then the timer is already stopped, so nobody will close the modal window, and the blocking call underneath keeps running its event loop. A check that should give one red test gives a run that never ends.

The `ShowModal` test has the same weakness in another form. It expects `modal` to equal `&form`, but then closes `form` whatever `modal` is. If some other window were the modal one, the expectation would be recorded, `form.Close()` would act on the wrong object, and the real modal window would stay open.

The second problem is lifetime. The timer only goes away once it finds a modal window. If `ShowModal` ever returned without opening one, the timer would survive the test while its action still holds a reference to `form`, a local variable that is gone. The next test that opens a modal window would then trigger the stale action, which calls `SetTag` and `Close` on a dead object. The failure or crash would appear in a test that has nothing to do with the cause.

The cause of both is that nothing owns the scheduled action. I want an object whose scope matches the blocking call, so I replace the function with a small class, `ModalAction`, that holds the timer as a member. When the object is destroyed the timer is destroyed too, and no callback can outlive the variables it captured, provided the object is declared after them. Both users do that.

Ownership also gives me a natural place for the missing check. The destructor expects that the action ran and otherwise reports that no modal window opened. I use EXPECT there and not ASSERT, because the fatal form returns from the function and does not compile in a destructor. The object must not be declared `const`, since the poll changes `ran_` after construction.

For an action that leaves the window open, the poll looks at `modal->isVisible()` once the action has returned. If the window is still visible, it records a failure and hides the window. Hiding a `QDialog` ends its `exec` loop, so the blocking call returns and the test goes on to its other expectations. I choose `hide` over `close` deliberately: closing a `TForm` asks `CanClose`, which may refuse, and a refused close would bring the hang back.

Reading `modal` after the action is safe in these tests. The poll runs inside the event loop of the blocking call, so that call cannot return and destroy its window before the poll itself has returned. When the action does close the window, as `form.Close()` and a button click do, the window is already hidden at this point and no extra failure appears.

I considered keeping the function and adding only a timeout to the timer. That would bound how long a stale action can linger, but within that time it could still run against dead variables, and the right limit would depend on the speed of the machine. A scope has neither weakness. It does not cover a call that blocks without any modal window at all, but that would be a different fault from the two here.

The message box test needs a slightly different shape. Today `answerWith` only schedules the click, and the test calls `ShowQtMessageBox` afterwards. With a scoped object, scheduling alone would end the scope before the box opens. So `answerWith` takes the request as well, keeps the `ModalAction` alive around `ShowQtMessageBox`, and returns its answer. The two expectations on the answer keep their requests and their expected values, IDNO and IDOK.

The same lambda calls `box->button(answer)->click()` without looking at the pointer. Suppose the box for `MB_OK` is asked for `QMessageBox::No`. `button` returns null for a button the box does not have, so the present line calls `click` through a null pointer and probably crashes the test program. With the new lines the null pointer fails an ASSERT, the lambda returns, the poll hides the box and reports it as left open, and `ShowQtMessageBox` returns so that the comparison of the answer still happens.

For a normal input the outcome is unchanged. With the request "Удалить?", caption "Kovral" and `MB_YESNO | MB_ICONQUESTION`, the action records caption, text and icon, clicks No, and the box hides. The poll finds it invisible and adds no failure, the answer is IDNO, and the destructor sees that the action ran.

The helper now makes promises of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, catches exactly one expected failure and compares its text. One test runs an empty action on a plain `QDialog` and expects the report of a window left open, then checks that the dialog is no longer visible; reaching that line at all shows that `exec` returned. I use `QDialog` and not a form so that the helper is tested apart from `TForm`.

The other test lets an action go out of scope with no modal window, expects the report, and then opens a dialog with a second action that closes it. The flag of the first action must still be false afterwards. Under the present helper the first timer would still be running at that point, would find the dialog, and would set the flag. The comment at the top mentions `WhenModal` by name, so it has to describe the new class and what it guarantees.

@@ -3,12 +3,15 @@
  * and ShowModal blocks until the form closes. Exceptions from event handlers are shown as error
  * message boxes while the program goes on, and the Qt message box maps captions, icons and
  * answers. Return or Enter clicks the focused button, or else only a button marked the default.
- * ShowModal and the message box block, so WhenModal acts on the modal window from a timer.
+ * ShowModal and the message box block, so ModalAction acts on the modal window from a timer. It
+ * ends with its scope and hides a window that its action leaves open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -41,22 +44,42 @@
     void FormActivate() override { ++activations; }
 };
 
-// Runs action on the first modal window once the modal loop runs.
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    // The timer has no parent and deletes itself once it finds a modal window. It polls every 10
-    // ms because that window appears only after the blocking call has started.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Runs an action on the first modal window found during its scope. Declare it before the blocking
+// call and after the variables the action uses. An action that never ran, or that leaves the
+// window open, fails the test.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget*)> action) : action_(std::move(action))
+    {
+        // The timer polls every 10 ms because the modal window appears only after the blocking
+        // call has started.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ~ModalAction() { EXPECT_TRUE(ran_) << "no modal window opened for the action"; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        timer_.stop();
+        ran_ = true;
+        action_(modal);
+        // A window left open would block the test for good. Hiding it ends the modal loop without
+        // asking CanClose, which may refuse.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            modal->hide();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 TEST(TFormTest, RefusedCloseKeepsTheFormOpenForCloseBoxEscAndReject)
 {
@@ -86,7 +109,7 @@
 TEST(TFormTest, ShowModalReturnsWhenTheFormClosesAndKeepsItsTag)
 {
     CountingForm form;
-    WhenModal([&form](QWidget* modal) {
+    ModalAction closeForm([&form](QWidget* modal) {
         EXPECT_EQ(modal, &form);
         // The tag set before closing must survive the close, and ShowModal returns only after
         // Close ends the modal loop.
@@ -98,6 +121,34 @@
     EXPECT_EQ(form.shows, 1);
     EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ModalActionTest, ReportsAWindowLeftOpenAndHidesIt)
+{
+    QDialog dialog;
+    // The action does nothing, so exec returns only because the window is hidden after it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction idle([](QWidget*) {});
+            dialog.exec();
+        },
+        "left the modal window open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalActionTest, ReportsAnActionThatNeverRanAndDropsIt)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalAction unused([&ran](QWidget*) { ran = true; }); }, "no modal window opened");
+
+    // A modal window that opens later is left to the later action.
+    QDialog dialog;
+    ModalAction closeDialog([&dialog](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_FALSE(ran);
 }
 
 // A form whose show and close handlers raise once each.
@@ -162,26 +213,27 @@
     TApplication::SetTitle("Kovral_/opt/kovral/");
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Schedules a click on the given button of the next modal message box and records what the box
-    // showed.
-    const auto answerWith = [&](QMessageBox::StandardButton answer) {
-        WhenModal([&, answer](QWidget* modal) {
+    // Shows the message box, records what it showed, clicks the given button and returns the
+    // answer.
+    const auto answerWith = [&](QMessageBox::StandardButton answer, const MessageBoxRequest& request) {
+        ModalAction clickAnswer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(answer)->click();
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
+        return ShowQtMessageBox(request);
     };
-    answerWith(QMessageBox::No);
     // The flags choose Yes and No buttons and the question icon; clicking No returns IDNO.
-    EXPECT_EQ(ShowQtMessageBox({"Удалить?", "Kovral", MB_YESNO | MB_ICONQUESTION}), IDNO);
+    EXPECT_EQ(answerWith(QMessageBox::No, {"Удалить?", "Kovral", MB_YESNO | MB_ICONQUESTION}), IDNO);
     EXPECT_EQ(caption, "Kovral");
     EXPECT_EQ(text, "Удалить?");
     EXPECT_EQ(icon, QMessageBox::Question);
-    answerWith(QMessageBox::Ok);
-    EXPECT_EQ(ShowQtMessageBox({"Access denied!", "", MB_OK}), IDOK);
+    EXPECT_EQ(answerWith(QMessageBox::Ok, {"Access denied!", "", MB_OK}), IDOK);
     EXPECT_EQ(caption, "Kovral_/opt/kovral/") << "an empty caption is the application title";
 }
 
